The tests of simgp_csc convert real pictures in almost one way only. The kernel comparison uses a single packed, top-down picture of 38 x 6, and the test with lines 1 GiB apart always runs source and destination in opposite directions. A dispatcher that mixes up chroma strides or mishandles odd sizes could pass. We want the kernel comparison to cover odd sizes, padded lines and negative strides on either side, the far-apart test to cover all four pairs of directions, and empty pictures to stay harmless with strides of either sign. Existing checks must remain.

The test pairs_that_convert_reach_their_kernel runs each conversion once through its kernel and once through simgp_csc, then compares the two results. That idea is sound, but the only input is a 38 x 6 picture. All its planes are built with the default placement, which means packed lines that run from top to bottom. Every conversion is therefore judged on one even size and on strides that are positive and as small as they can be.

The weak spot shows with YUV420. At 38 x 6 the packed strides are 38, 19 and 19. If the dispatcher handed stride[1] to the kernel for both chroma planes, the value would still be 19 in each case, the output would match, and the test would pass. The same holds for any mistake that shows only when a stride differs from the line length, because here the two are always equal.

Sizes have the same problem. With 38 x 6 the chroma of 4:2:0 is 19 x 3, and both dimensions of luma are even, so rounding up never matters. The notes in csc.h say that the kernels' own notes hold for simgp_csc, and odd sizes are where those notes are most particular. A picture of 37 x 7 has 19 x 4 chroma samples, and both numbers come from rounding up. One of 66 x 35 also crosses the 64 x 32 tile of T64X32 in both directions, and 1 x 1 is the smallest picture that is not empty.

I keep the kernel on packed planes as the reference and vary only what simgp_csc is given. The alternative is to lay out the kernel's pictures in the same way as the dispatcher's. That would prove that both calls get the same arguments, but a negative stride treated wrongly by both would go unnoticed. With one packed reference for each size, every layout has to produce the same visible bytes. The far-apart test already relies on that principle.

The layouts are a small fixed table: packed or padded, each top-down or bottom-up. rig.h offers any_placement, which draws placements at random, but then a given conversion might not meet a negative stride with a given seed. A fixed table gives every conversion all sixteen pairs of source and destination layout on every run, and the trace can name the layout that failed.

Padding grows with the plane number: plane k gets k + 1 times 16 bytes. For YUV420 at a width of 38 the strides become 54, 51 and 67, and bottom-up they become -54, -51 and -67. The mistake described above now reads line 1 of plane 2 at byte 51 instead of 67, so the comparison fails. Multiples of 16 are also whole pixels for the 16-bit and 32-bit formats, so the rounding of odd strides stays out of this test.

One trap is that a destination may have bytes that the conversion does not write, such as unused slots of tiles. Today expected and got have the same placement and the same pattern, so those bytes agree by themselves. Once the placements differ, the pattern at a visible byte probably differs too. I therefore keep an untouched destination called start, and copy its visible bytes into each output picture before the call. The pattern around the visible bytes stays in place for stray_write.

The same preparation serves the source. It gets a pattern in its surroundings and then the visible bytes of the random picture. After the call I can check that its visible bytes still equal those of src and that its padding still holds the pattern. The present test compares only the descriptors before and after the call and says nothing about the source's samples. The padding of the source uses a different salt from that of the destination, so the two patterns are kept apart.

The existing test already puts nonsense into the destination's width[] and height[], because simgp_csc must not read them. img.h says the same of reserved0 and reserved1, in both descriptors. I fill those words with fixed bit patterns as well. The memcmp checks on both descriptors stay, so a write to any of these words is also caught.

In the far-apart test a single random bit decides the direction: the source takes up and the destination takes !up. The source stride is therefore -(1 << 30) whenever the destination stride is 1 << 30, and the other way round. Two positive strides, the most ordinary case of all, never occur there, and neither do two negative ones. Which of the two mixed cases a given pair gets depends on the seed.

I replace that bit with two nested loops over the directions, so each served pair runs all four ways. The picture got needs its pattern again at the start of each round, because the previous round has copied its result back into it. Without that, bytes which the operation leaves unwritten would hold an earlier result, and an operation that wrote nothing could look correct. The first fill of got before the loops then has no purpose, so it moves inside. The failure text also states both directions.

For empty pictures, the present call uses the strides that come with planes of no bytes, which are probably 0. A size such as -8 x -3 is interesting together with a negative stride, since products of two negative numbers are positive. img.h promises that a width or height of 0 or less writes nothing, whatever the stride. I keep the present call and repeat it with strides of 64 and -64 in all planes. The stray_write check that follows then covers all three calls.

The cost is moderate. Each conversion goes from one dispatcher call to 64, four sizes times sixteen layout pairs, but the largest picture is only 66 x 35. The far-apart test makes four runs for each served pair instead of one, on pictures of about 70 lines. I see no need for a shortened variant for emulators, although this should be watched where guarded memory is slow to set up.

Everything that the new checks expect follows from the headers: strides may be negative, padding is neither read nor written, the source is only read, and the reserved words are ignored. If one of the checks fails, the library breaks its own documentation, and the trace gives the conversion, the size and both layouts. I also include utility and vector directly, since the test now leans on std::pair and std::vector more heavily.

@@ -1,9 +1,12 @@
-// The dispatcher: every pair of codes answers as the table says, and reaches its kernel.
+// The dispatcher: every pair of codes answers as the table says, and reaches its kernel, with even
+// and odd sizes and with lines that lie packed or padded, top-down or bottom-up.
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "simgp/simgp.h"
 #include "tests/conversions.h"
@@ -15,32 +18,82 @@
 using rig::conversion;
 using rig::conversions;
 
+// How the lines of a picture lie. Plane k has k + 1 times the padding, so that the strides of two
+// chroma planes differ where there is any.
+struct layout {
+    const char *name;
+    ptrdiff_t padding;
+    bool bottom_up;
+};
+const layout layouts[] = {
+    {"packed", 0, false},
+    {"padded", 16, false},
+    {"packed bottom-up", 0, true},
+    {"padded bottom-up", 16, true},
+};
+
+std::vector<rig::placement> places_of(const layout &lines, size_t planes) {
+    std::vector<rig::placement> places(planes);
+    for (size_t k = 0; k < planes; k++) {
+        places[k].padding = lines.padding * ptrdiff_t(k + 1);
+        places[k].bottom_up = lines.bottom_up;
+    }
+    return places;
+}
+
+// Gives `to` the visible bytes of `from`, a picture of the same shapes, and a pattern around them.
+void put_into(rig::picture &to, const rig::picture &from, unsigned salt) {
+    to.fill_pattern(salt);
+    for (size_t k = 0; k < to.parts.size(); k++) to.parts[k].copy_visible(from.parts[k]);
+}
+
 TEST(csc, every_expected_conversion_has_a_test_of_what_it_computes) {
     for (const conversion &c : conversions)
         EXPECT_NE(rig::family_of(c), rig::family::none) << c.name;
 }
 
+// What the kernel makes of packed planes, the dispatcher makes of the same picture however the lines
+// of either side lie.
 TEST(csc, pairs_that_convert_reach_their_kernel) {
-    constexpr int width = 38, height = 6;
+    // Even; odd both ways; beyond a tile of 64 x 32; a single pixel.
+    const std::pair<int, int> sizes[] = {{38, 6}, {37, 7}, {66, 35}, {1, 1}};
     rig::rng random(rig::seed());
-    for (const conversion &p : conversions) {
-        SCOPED_TRACE(p.name);
-        const auto shapes = rig::shapes_of(p.to, width, height);
-        rig::picture src(rig::shapes_of(p.from, width, height)), expected(shapes), got(shapes);
-        src.fill(rig::content::random, random);
-        expected.fill_pattern(1);
-        got.fill_pattern(1);
-        rig::call(p.run, src, expected);
-
-        simgp_img from = src.img(p.from), to = got.img(p.to);
-        for (int k = 0; k < 4; k++) to.width[k] = 3 - k, to.height[k] = -k;  // never read
-        const simgp_img from_before = from, to_before = to;
-        EXPECT_EQ(simgp_csc(&from, &to), SIMGP_OK);
-        EXPECT_EQ(rig::difference(expected, got), "");
-        EXPECT_EQ(got.stray_write(), "");
-        EXPECT_EQ(memcmp(&from, &from_before, sizeof from), 0);
-        EXPECT_EQ(memcmp(&to, &to_before, sizeof to), 0);
-    }
+    for (const conversion &p : conversions)
+        for (auto [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << width << " x " << height);
+            const auto src_shapes = rig::shapes_of(p.from, width, height);
+            const auto dst_shapes = rig::shapes_of(p.to, width, height);
+            // `start` is the destination before the call: not every byte of tiles is written.
+            rig::picture src(src_shapes), start(dst_shapes), expected(dst_shapes);
+            src.fill(rig::content::random, random);
+            start.fill_pattern(1);
+            expected.fill_pattern(1);
+            rig::call(p.run, src, expected);
+
+            for (const layout &read : layouts)
+                for (const layout &written : layouts) {
+                    SCOPED_TRACE(testing::Message() << read.name << " to " << written.name);
+                    rig::picture in(src_shapes, places_of(read, src_shapes.size()));
+                    rig::picture out(dst_shapes, places_of(written, dst_shapes.size()));
+                    put_into(in, src, 2);
+                    put_into(out, start, 3);
+
+                    simgp_img from = in.img(p.from), to = out.img(p.to);
+                    for (int k = 0; k < 4; k++) {  // never read
+                        to.width[k] = 3 - k, to.height[k] = -k;
+                        from.reserved0[k] = from.reserved1[k] = 0xA5A5A5A5u;
+                        to.reserved0[k] = to.reserved1[k] = 0x5A5A5A5Au;
+                    }
+                    const simgp_img from_before = from, to_before = to;
+                    EXPECT_EQ(simgp_csc(&from, &to), SIMGP_OK);
+                    EXPECT_EQ(rig::difference(expected, out), "");
+                    EXPECT_EQ(out.stray_write(), "");
+                    EXPECT_EQ(rig::difference(src, in), "");
+                    EXPECT_EQ(in.stray_write(), "");
+                    EXPECT_EQ(memcmp(&from, &from_before, sizeof from), 0);
+                    EXPECT_EQ(memcmp(&to, &to_before, sizeof to), 0);
+                }
+        }
 }
 
 // Everything else is refused, and nothing is touched: the planes have no bytes. With the size 0, a
@@ -63,7 +116,8 @@
     EXPECT_EQ(dst.stray_write(), "");
 }
 
-// The size is that of the source, and an empty one is no error: planes without bytes are left alone.
+// The size is that of the source, and an empty one is no error: planes without bytes are left alone,
+// whatever the sign of their strides.
 TEST(csc, an_empty_picture_is_converted_to_nothing) {
     const std::pair<int, int> sizes[] = {{0, 0},   {0, 5},   {5, 0},         {-8, 4},
                                          {8, -3},  {-8, -3}, {INT32_MIN, 4}, {4, INT32_MIN},
@@ -83,6 +137,10 @@
                     from.height[k] = h > 0 ? (h + down - 1) / down : h / down;
                 }
                 EXPECT_EQ(simgp_csc(&from, &to), SIMGP_OK) << p.name;
+                for (int stride : {64, -64}) {
+                    for (int k = 0; k < 4; k++) from.stride[k] = to.stride[k] = stride;
+                    EXPECT_EQ(simgp_csc(&from, &to), SIMGP_OK) << p.name << ", stride " << stride;
+                }
                 EXPECT_EQ(dst.stray_write(), "") << p.name << ", " << w << " x " << h;
             }
         });
@@ -130,6 +188,7 @@
     void *memory_;
 };
 
+// Source and destination run up or down independently: their offsets have the same sign or not.
 TEST(csc, lines_may_lie_farther_apart_than_2_gib_in_all) {
     if (sizeof(void *) < 8) GTEST_SKIP() << "there are no such pictures";
     const far_apart memory;
@@ -175,19 +234,22 @@
                     rig::fill_bytes(p.row(0), size_t(p.shape().row_bytes * p.shape().rows),
                                     rig::content::random, random);
                 dst.fill_pattern(5);  // not all of it is written by all
-                got.fill_pattern(5);
                 const simgp_img near_src = src.img(from.code), near_dst = dst.img(to.code);
                 if (e.run(&near_src, &near_dst) != SIMGP_OK) continue;
                 served[i]++;
-                const bool up = random.below(2);
-                const simgp_img a = memory.place(src, from.code, 0, up),
-                                b = memory.place(got, to.code, 4, !up);
-                far_apart::copy(src, a, true);
-                far_apart::copy(got, b, true);
-                ASSERT_EQ(e.run(&a, &b), SIMGP_OK) << e.name;
-                far_apart::copy(got, b, false);
-                ASSERT_EQ(rig::difference(dst, got), "")
-                    << e.name << ", " << from.code << " to " << to.code;
+                for (const bool src_up : {false, true})
+                    for (const bool dst_up : {false, true}) {
+                        got.fill_pattern(5);  // as `dst` was, and without the last result
+                        const simgp_img a = memory.place(src, from.code, 0, src_up),
+                                        b = memory.place(got, to.code, 4, dst_up);
+                        far_apart::copy(src, a, true);
+                        far_apart::copy(got, b, true);
+                        ASSERT_EQ(e.run(&a, &b), SIMGP_OK) << e.name;
+                        far_apart::copy(got, b, false);
+                        ASSERT_EQ(rig::difference(dst, got), "")
+                            << e.name << ", " << from.code << (src_up ? " bottom-up" : " top-down")
+                            << " to " << to.code << (dst_up ? " bottom-up" : " top-down");
+                    }
             }
     for (size_t i = 0; i < std::size(entries); i++) EXPECT_GT(served[i], 1) << entries[i].name;
 }
